Several steps of the sales invoice road test can go wrong without the test noticing or explaining it. A lost cell focus ends the road with no reason given. A refusal of the unknown customer passes even when OK tells the user nothing. A voucher whose amounts are all zero counts as correct because it balances. A PDF copy that cannot be written to the pictures folder throws out of the step. These failures should show up as test failures with a reason, and the net should be checked after each typed row, so that a broken invoice is caught where it breaks.

The road types an invoice, posts it, prints it, tries a second invoice for a customer that does not exist, and then reads the stored records. The weak places share one fault: a check is named for something that it does not establish, or it fails in a way that gives no useful reason. I want to close those gaps without changing what the road does to the program, because the existing sequence of input is good.

The first gap is in the row loop. The step "Tab goes to the quantity" is only `return FocusLabel() == "cell"`. The fixture's rule is that a step returns false after saying why with a test failure, and this one returns false and says nothing. If the focus is on a field called "Customer" instead, the road ends there and the reader does not learn what had the focus. With an `EXPECT_EQ` on `FocusLabel()` before the return, the failure shows "Customer" against "cell", and the road still ends, which is right because the text typed next would land in the wrong place.

The name of that step also promises more than it checks, since any cell satisfies it. I considered reading the quantity back with `CellUnder`, but that needs the heading of the column, and I would be guessing it. The field "Net" is already read right after the loop, so I can use it instead. If the quantity reaches the right column, the net moves by price times quantity once the cell is left.

The expected values follow from the checks that exist. After both rows the net is "350,00", for 2 of ITEM1 and 3 of ITEM2, which fits prices of 100 and 50. So after the first row the net should be "200,00", and after the second "350,00". Today a first quantity that is lost shows up only after the second row, mixed with that row's own effect. With the new check, a quantity of 1 left in the first row gives "100,00" against "200,00" in the step that follows ITEM1. I keep the later check of both totals, because it also covers "437,50".

This adds a third value to each row, so the two-by-two array of strings becomes a small struct with named members. A third column reached as `items[r][2]` would work, but `t.net` says what it is. The steps run later than the code that builds them, so the lambda holds its own copies of the item and the net and takes no reference to the local table.

The second gap is the unknown customer. After OK the check wants a title that tells "new", the focus on "Customer" and the text "NOBODY". If the cursor never left the field, all three hold even when the click on OK does nothing at all. A refusal is something the user is told, and the record layer's contract is that a check refuses after showing its own text. The missing evidence is therefore a message that appears because of OK.

Asking whether `Messages()` is non-empty would not do, because the refused print just before it has already put "Store the invoice before printing it." there. The fixture has `CountTold()`, which counts the message boxes at the moment its step runs. I take that count directly before `ClickOk()` and expect more messages afterwards. If one message exists before OK and one after it, the present check passes and the new one fails. I do not compare the wording, since nothing here states it.

The third gap is the voucher. The test wants at least three rows and a sum within 0.005 of zero. Three rows of 0.00 satisfy both, and so does a voucher that posts half of every amount. For this invoice, rows of 437.50, -350.00 and -87.50 would be the natural posting. I sum the positive and the negative amounts separately, still require that together they cancel, and require the positive side to reach `total`. The zero voucher gives 0 against 437.5 and fails. The halved one gives 218.75 and fails too.

I choose "at least the total" and not equality on purpose. The voucher may also carry a cost posting for the goods that leave the stock, which would raise both sides equally, and the present `EXPECT_GE(rows, 3)` leaves room for that. I also avoid calling the positive side debit, because the lines here only show that the amounts are signed. Given the balance, a bound on one side is enough for the other.

While I am in that loop, the row buffer deserves its real size. It is 1024 bytes by assumption, and `MatrixRowRead` copies as many bytes as a row of the register has. `RecRowSize(TRVc::Number)` gives exactly that number, so I declare the buffer beside the voucher that it serves and no longer beside the invoice. I also let a failed row read say which row it was.

The last gap concerns the PDF copy kept when `ORVEL_ROAD_SHOTS` is set. The form of `fs::copy_file` used now throws when the target folder is missing or not writable, and that exception leaves from inside a step that the running program has called. The overload with a `std::error_code` lets me report the folder and the system's reason as an ordinary failure, after which the step goes on to read the printed text. With the variable unset nothing is copied, as now. This needs `<system_error>`, which I include explicitly.

No new test is needed, since the file is itself the test. What still has to be confirmed is that the road passes as a whole: that "Net" already shows "200,00" after the first quantity is left, which the same behaviour after the second row makes probable, and that OK tells about the unknown customer in a message box. The comment at the top also has to say that the refusal comes with a message, so that it describes what is checked.

@@ -5,7 +5,7 @@
 // the company file; File > Print prints it to a one-page PDF with the
 // form's title and the company's name (its own values are read in
 // road_invoice_print_test.cpp), and refuses an invoice not stored; an unknown
-// customer is refused with the cursor on the field.
+// customer is refused with a message and the cursor on the field.
 // Menus: File > Windows... > "Sales invoices", File > Print (Ctrl+P).
 // Windows: Sales invoice, Sales invoice list, Windows, Vendor.
 #include "tests/roads/road_fixture.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "core/field_access.h"
 #include "core/pstring.h"
@@ -57,14 +58,29 @@
         EXPECT_EQ(Shown("Name"), "First Customer");
         return true;
     });
-    const char *items[2][2] = {{"ITEM1", "2"}, {"ITEM2", "3"}};
+    // The rows as typed, each with the net the invoice shows after it.
+    struct TypedRow {
+        const char *item, *qty, *net;
+    };
+    const TypedRow typed[2] = {{"ITEM1", "2", "200,00"}, {"ITEM2", "3", "350,00"}};
     for (int r = 0; r < 2; r++) {
+        const TypedRow &t = typed[r];
         ClickCell(r, ColItem);
-        Type(items[r][0]);
+        Type(t.item);
         Key(PlKey::Tab);
-        Check("Tab goes to the quantity", [] { return FocusLabel() == "cell"; });
-        Type(items[r][1]);
+        // Any cell has this label; that it was the quantity's, the net
+        // tells below.
+        Check("Tab goes to the quantity", [] {
+            EXPECT_EQ(FocusLabel(), "cell");
+            return FocusLabel() == "cell";
+        });
+        Type(t.qty);
         Key(PlKey::Tab);
+        Check(std::string("the net follows the row of ") + t.item,
+              [item = std::string(t.item), net = std::string(t.net)] {
+            EXPECT_EQ(Shown("Net"), net) << "after the row of " << item;
+            return true;
+        });
     }
     Check("the totals follow the rows", [] {
         EXPECT_EQ(Shown("Net"), "350,00");
@@ -97,7 +113,14 @@
             ADD_FAILURE() << "PDFs printed: " << pdfs.size() << "; told " << ::testing::PrintToString(Messages());
             return true;
         }
-        if (shots) fs::copy_file(pdfs[0], fs::path(shots) / "invoice.pdf", fs::copy_options::overwrite_existing);
+        if (shots) {
+            // By error code: a throw would leave through the program that
+            // runs this step.
+            std::error_code failed;
+            EXPECT_TRUE(fs::copy_file(pdfs[0], fs::path(shots) / "invoice.pdf",
+                                      fs::copy_options::overwrite_existing, failed))
+                << "invoice.pdf not kept in " << shots << ": " << failed.message();
+        }
         // The demo form's title, the company's name and the page mark
         // print.
         std::string text = PdfText(pdfs[0]);
@@ -120,8 +143,11 @@
         EXPECT_EQ(FilesIn("print").size(), 1u);
         return true;
     });
+    // The refused print has told something already: only what OK adds counts.
+    auto told = CountTold();
     ClickOk();
-    Check("an unknown customer is refused with the cursor on it", [] {
+    Check("an unknown customer is refused with the cursor on it", [told] {
+        EXPECT_GT(Messages().size(), *told) << "OK told nothing; before it: " << ::testing::PrintToString(Messages());
         EXPECT_TRUE(TitleTells("new")) << ActiveTitle();
         EXPECT_EQ(FocusLabel(), "Customer");
         EXPECT_EQ(Shown("Customer"), "NOBODY");
@@ -133,7 +159,7 @@
 
     ASSERT_TRUE(OpenForCheck(company));
     ASSERT_EQ(RegRecordCount(IVVc::Number), 1u);
-    std::vector<uint8_t> inv(IVVc::Size), row(1024);
+    std::vector<uint8_t> inv(IVVc::Size);
     uint32_t id = 0;
     ASSERT_TRUE(RecReadAt(IVVc::Number, 1, inv.data(), &id));
     EXPECT_EQ(std::to_string(GetU32(inv.data(), IVVc::SerNr)), *number);
@@ -144,18 +170,21 @@
     EXPECT_DOUBLE_EQ(total, 437.5);
     EXPECT_EQ(MatrixRowCount(IVVc::Number, 0, inv.data()), 2);
 
-    // The voucher: balanced.
+    // The voucher: balanced, and of the whole total at least (rows of
+    // zero amounts balance too; other postings may add to both sides).
     ASSERT_EQ(RegRecordCount(TRVc::Number), 1u);
-    std::vector<uint8_t> voucher(TRVc::Size);
+    std::vector<uint8_t> voucher(TRVc::Size), row(RecRowSize(TRVc::Number));
     ASSERT_TRUE(RecReadAt(TRVc::Number, 1, voucher.data(), &id));
-    double sum = 0;
+    double positive = 0, negative = 0;
     int rows = MatrixRowCount(TRVc::Number, 0, voucher.data());
     EXPECT_GE(rows, 3);
     for (int i = 0; i < rows; i++) {
-        ASSERT_TRUE(MatrixRowRead(TRVc::Number, voucher.data(), i, row.data()));
-        sum += RoadTest::AmountAt(row.data(), TRVc::Rows::Amount);
+        ASSERT_TRUE(MatrixRowRead(TRVc::Number, voucher.data(), i, row.data())) << "voucher row " << i;
+        const double amount = RoadTest::AmountAt(row.data(), TRVc::Rows::Amount);
+        (amount > 0 ? positive : negative) += amount;
     }
-    EXPECT_NEAR(sum, 0, 0.005);
+    EXPECT_NEAR(positive + negative, 0, 0.005);
+    EXPECT_GE(positive, total - 0.005) << "the voucher posts less than the invoice's total";
     // The open item of the whole total.
     std::vector<uint8_t> open(ARVc::Size);
     PutU32(open.data(), ARVc::InvoiceNr, GetU32(inv.data(), IVVc::SerNr));
